Path spells out the same circle arithmetic by hand for a ring's hole, a rounded rectangle's corners, both ends of a capsule and the points of a star. The corner and capsule versions also repeat the loop that walks along an arc with both ends included. A slip in one copy would bend a single shape and be hard to spot. Please have these shapes share one statement of how a point on a circle is found and one of how an arc is walked. Contours must keep the same points in the same order, and callers should notice nothing.

The expression "centre plus radius times cosine, centre plus radius times sine" is written out five times across AddRing, AddRoundedRect, AddCapsule and AddStar. Three of those five copies, one in AddRoundedRect and two in AddCapsule, also sit in the same loop: i runs from 0 to n inclusive, and the angle is a start plus a sweep times i over n. Only the centre, the radius, the start angle and the sweep differ. Nothing computes a wrong value today. The weakness is that a reader has to compare the loops term by term to see that they do the same thing.

There are two separate ideas here, so I want two small helpers in the anonymous namespace, next to SegmentsForRadius. OnCircle returns the point at an angle on a circle. AppendArc appends segments + 1 points from a start angle through a sweep and gets each point from OnCircle. Both can stay free functions because they need no member of Path: AppendArc writes into whatever vector it is given. That also leaves the class declaration alone.

A single arc helper for all four shapes is tempting, but it does not fit the ring or the star. The ring's hole loops while i < n, because a closed contour must not store its first point again at the end. Going through AppendArc with a full-turn sweep would produce n + 1 points, and the caller would have to drop the last one. The star changes its radius on every step, so it is not an arc at all. Both therefore keep their own loops and angles and take only OnCircle. The comment on AppendArc should mention the full-turn case, since that is the easiest way to misuse it.

The segment counts stay with the callers. AddCapsule already takes half of SegmentsForRadius with a minimum of 4, and that choice belongs to the shape. If AppendArc picked its own count, it would need to know what share of a turn it covers, and the number of points could shift. Passing n through keeps every contour at its present size.

I also want the floating-point results to stay put, because the resulting images probably depend on them. The capsule's present angle is base - kPi * 0.5f + kPi * i / n, which C++ groups as (base - kPi * 0.5f) + ((kPi * i) / n). Passing base - kPi * 0.5f as the start and kPi as the sweep gives the same grouping in AppendArc. For a corner, kPi * 0.5f * i / n multiplies kPi by 0.5f first, so passing that product as the sweep again keeps the order of operations.

Take a capsule from (0, 0) to (10, 0) with halfWidth 1.6. SegmentsForRadius gives its minimum of 12, so n is 6 and each end has seven points. Under the present loops the far end starts near (10, -1.6), passes (11.6, 0) at i = 3 and finishes near (10, 1.6). The near end then runs from (0, 1.6) through (-1.6, 0) to (0, -1.6). With AppendArc called first for the far point and then for the near one, the same fourteen points come out in the same order.

For a rounded corner, take corner 0 with a centre of (18, 2), r = 2 and n = 3. The start is a quarter turn back, so today's loop gives four points, from about (18, 0) to (20, 2). AppendArc with the same start and a sweep of kPi * 0.5f gives the same four. The loop over the four corners and its start angle remain as they are, because the order of the corners is what produces the straight sides between the arcs.

A test should compare Contours() for one shape of each kind, checking both the number of points and their positions. The capsule above should give a single contour of fourteen points. A ring's hole deserves its own check that its last point differs from its first, since that guards the difference between i < n and i <= n. A star with unequal outer and inner radii would confirm that the radius still alternates from point to point.

@@ -35,6 +35,21 @@
 // whatever the radius between the clamps: radius 10 gets 20 segments. The count is fixed when the
 // shape is added, so scaling the path later adds no points.
 int SegmentsForRadius(float r) { return std::clamp(static_cast<int>(std::sqrt(std::max(r, 0.0f) * 40.0f)), 12, 360); }
+
+// The point at angle t on a circle; angles are in radians and grow from +x towards +y.
+Point OnCircle(Point centre, float r, float t) {
+  return {centre.x + r * std::cos(t), centre.y + r * std::sin(t)};
+}
+
+// Appends segments + 1 points along an arc, from start to start + sweep with both ends included.
+// A full turn would therefore store its first point twice; closed circles need their own loop.
+// segments must be at least 1, as it is the divisor.
+void AppendArc(std::vector<Point>& pts, Point centre, float r, float start, float sweep, int segments) {
+  for (int i = 0; i <= segments; ++i) {
+    float t = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    pts.push_back(OnCircle(centre, r, t));
+  }
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
   if (!open_.empty()) Close();
   for (int i = 0; i < n; ++i) {
     float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-    open_.push_back({cx + inner * std::cos(t), cy + inner * std::sin(t)});
+    open_.push_back(OnCircle({cx, cy}, inner, t));
   }
   CloseAsHole();
 }
@@ -122,10 +137,7 @@
   std::vector<Point> pts;
   for (int corner = 0; corner < 4; ++corner) {
     float start = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(corner);
-    for (int i = 0; i <= n; ++i) {
-      float t = start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(n);
-      pts.push_back({centres[corner].x + r * std::cos(t), centres[corner].y + r * std::sin(t)});
-    }
+    AppendArc(pts, centres[corner], r, start, kPi * 0.5f, n);
   }
   AddPolygon(pts);
 }
@@ -142,14 +154,8 @@
   int n = std::max(4, SegmentsForRadius(halfWidth) / 2);
   std::vector<Point> pts;
   // Round end at the far point, then the near one: half a turn each.
-  for (int i = 0; i <= n; ++i) {
-    float t = base - kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(n);
-    pts.push_back({x1 + halfWidth * std::cos(t), y1 + halfWidth * std::sin(t)});
-  }
-  for (int i = 0; i <= n; ++i) {
-    float t = base + kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(n);
-    pts.push_back({x0 + halfWidth * std::cos(t), y0 + halfWidth * std::sin(t)});
-  }
+  AppendArc(pts, {x1, y1}, halfWidth, base - kPi * 0.5f, kPi, n);
+  AppendArc(pts, {x0, y0}, halfWidth, base + kPi * 0.5f, kPi, n);
   AddPolygon(pts);
 }
 
@@ -168,7 +174,7 @@
   for (int i = 0; i < spikes * 2; ++i) {
     float r = (i % 2 == 0) ? outer : inner;
     float t = base + kPi * static_cast<float>(i) / static_cast<float>(spikes);
-    pts.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+    pts.push_back(OnCircle({cx, cy}, r, t));
   }
   AddPolygon(pts);
 }
